The extension list of a file kind should leave out whatever an earlier kind already covers, so that the file filter names each extension once. Today, extensions that an earlier kind gets from its decoder's library are not taken into account, so a later kind can list them again. Please make them count like the table's own extensions. The order within a list should stay as it is.

MvFormatExtensions builds its answer from two sets. The first, earlier, is what the kinds before index already cover, and the second is what the kind at index covers itself. The two are built by different rules. For the kind at index, the code joins kind.extensions with the result of kind.libraryExtensions() when that pointer is set. For the kinds before it, the loop splits only kKinds[i].extensions and never looks at libraryExtensions. An extension that only an earlier kind's library knows is therefore missing from earlier, and a later kind that names it keeps it.

Take a kind with extensions "mod,xm" whose library answers "669,okt", followed by a kind with extensions "okt,abc". For the second kind, earlier holds only mod and xm, so the present code answers "okt,abc" and okt appears under both kinds. With the library's extensions counted, earlier holds mod, xm, 669 and okt, and the answer is "abc". The first kind answers "mod,xm,669,okt" either way. The fault depends on row order: it needs a kind with a library list ahead of another kind that repeats one of its extensions. I do not claim that the table holds such a pair now, but the function should not depend on which row comes last. A kind preceded only by rows without libraryExtensions gets the same list as before.

I could add a second libraryExtensions check inside the loop over earlier kinds, but the rule for what a kind covers would then be written twice, and that is how the two sides came to differ. I prefer one helper beside Split and AddOnce that answers a kind's extensions, the table's first and then the library's, each once. MvFormatExtensions then uses it for both sides. The helper splits the two lists separately, so the joined string goes away, and with it the piecewise append and the comment about the GCC 12 warning. AddOnce keeps the first occurrence, so the order within a list does not change.

The out-of-range answer stays "". I move that check to the top, because the library functions of earlier rows may now be called, and there is no reason to ask them for an index that has no row. It also lets the loop drop its second bound. The cost is that a library function runs again for each later index. The registry asks for each kind's list once when it creates the loaders, and these lists are short, so I see no need to store them.

A test should go through every index, split each list and check that no extension turns up twice across the whole table. That check holds whatever the row order is, and it would catch this fault once a row follows one with a library list. It should also pin that an index equal to the table's size answers "", and that a kind with a library list still names its own table extensions first, apart from those an earlier kind covers.

@@ -81,27 +81,29 @@
   if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
 }
 
+// Every extension of a kind, each once: the table's own first, then those that only its
+// decoder's library knows.
+std::vector<std::string> KindExtensions(const MvFormatKind& kind) {
+  std::vector<std::string> extensions;
+  for (const std::string& ext : Split(kind.extensions, ',')) AddOnce(extensions, ext);
+  if (kind.libraryExtensions)
+    for (const std::string& ext : Split(kind.libraryExtensions(), ',')) AddOnce(extensions, ext);
+  return extensions;
+}
+
 }  // namespace
 
 std::span<const MvFormatKind> MvFormatTable() { return kKinds; }
 
 std::string MvFormatExtensions(size_t index) {
+  if (index >= std::size(kKinds)) return "";
+  // What the kinds before this one cover, their libraries' extensions included.
   std::vector<std::string> earlier;
-  for (size_t i = 0; i < index && i < std::size(kKinds); ++i)
-    for (const std::string& ext : Split(kKinds[i].extensions, ',')) earlier.push_back(ext);
-  if (index >= std::size(kKinds)) return "";
-  const MvFormatKind& kind = kKinds[index];
-  std::vector<std::string> own;
-  std::string all = kind.extensions;
-  if (kind.libraryExtensions) {
-    // Appended piecewise: GCC 12 at -O2 takes "," + a temporary for an overlapping copy (-Wrestrict).
-    all += ',';
-    all += kind.libraryExtensions();
-  }
-  for (const std::string& ext : Split(all, ','))
-    if (std::find(earlier.begin(), earlier.end(), ext) == earlier.end()) AddOnce(own, ext);
+  for (size_t i = 0; i < index; ++i)
+    for (const std::string& ext : KindExtensions(kKinds[i])) AddOnce(earlier, ext);
   std::string list;
-  for (const std::string& ext : own) list += (list.empty() ? "" : ",") + ext;
+  for (const std::string& ext : KindExtensions(kKinds[index]))
+    if (std::find(earlier.begin(), earlier.end(), ext) == earlier.end()) list += (list.empty() ? "" : ",") + ext;
   return list;
 }
 
